When the virtual front panel misbehaves, it leaves no trace of the reason. Without a settings model its commands vanish, a key missing from the instrument's key table fails quietly, an unknown model index just blanks the labels, a failed bitmap export gives one fixed message whatever the cause, and closing discards waiting commands unmentioned. Please have the panel log these cases so that a support log explains them. A held knob must not flood the default log, but a detailed trace of individual commands should be available on request. What the panel sends and shows must not change.

The panel has several points where something goes wrong or is thrown away and the code simply carries on. `Send` returns when `m_pParamControl` is null, and its own comment says that the command is dropped silently. `ShowModel` clears three labels for an index outside the model tables. `PressKey` passes on whatever position the key table gives. `OnExportBmp` reduces every failure to `kWriteFileError`, and `OnDestroy` calls `ClearQueue` without looking at what was waiting.

For the user most of these look the same: a button is clicked and the instrument does not react. The cause can be a missing settings model, a key table that was never loaded, or a link that does not drain the queue. Each has a different remedy, and nothing in these lines tells them apart. The information exists at the moment of failure, so the panel is the right place to write it down.

The file already rests on Qt, so I use a Qt logging category and add no log facility of its own. A category can be filtered by rule at run time, which suits a trace that is usually unwanted. I give it `QtInfoMsg` as its lowest default level, so warnings and information appear by default, while debug messages need the category's debug rule to be switched on. The printf-like form of the macros is enough and needs only one new include.

The main design question is volume. The key-repeat timer ticks every 50 ms, so a held knob can press its key about twenty times a second. A warning in `Send` or `PressKey` would then repeat the same line about twenty times a second while the settings model or the key position is missing. I therefore report lasting conditions once, in `OnInitDialog`, and leave single commands to the debug level.

For the settings model this means one warning at opening when `m_pParamControl` is null. The wording has to allow for a model that arrives later, because `SetParamControl` can be called at any time, so the message says that commands are dropped until the panel gets one. `Send` still returns early in that case, but now traces the purpose, code and value of what it drops. Its comment can no longer say "silently", so I correct it.

For the key table I check the panel's keys once per opening. `GetVKKeyPos` returns `kNoKey`, which is -1, for a name the table lacks, and the table stays empty after a load error. A fully empty result therefore gets its own short message saying that the table is probably not loaded, instead of a list of every name. A partial gap lists the missing names in one line.

Keys that the panel hides are left out of this check. A user cannot click them, and an instrument without those functions may well have no positions for them. Counting them could produce a warning at each opening of a panel that works perfectly, and a warning that is normally present soon stops being read.

Take `PressKey("CT-RS-KEY")` with a table that lacks that name. Under the present lines the lookup gives -1 and `SendKey(-1)` runs, with no record of the name. Under the new lines the opening has already warned of the key, the debug trace says that CT-RS-KEY has no position in the key table, and `SendKey(-1)` still runs. The header of the key table says that -1 is never sent as a key press, so the frame builder probably refuses it, but that still has to be checked. I leave that path alone because this task is about diagnostics.

When a command does reach the channel, the trace also gives `QueueLength` straight after `SendCommand`. A count that stays above zero over many commands points to a link that is not draining, which differs from a key that has no position. The macro evaluates its arguments only when the debug level is enabled, so in normal use the queue lock is not taken for this. The count is a snapshot, since the sender thread may take a frame in between.

In `ShowModel` the warning goes inside the existing range check. With model index 13 the present lines clear the logo and both texts and return, so an unknown instrument looks like a panel that failed to draw. The new lines do the same and also log "Unknown model index 13 (known are 0 to 12)". For index 3 the check is false, so no warning is written and the labels are filled as before.

The export has two distinct failures behind one box. `LcdBitmapDIB` returns an empty block when it cannot make a bitmap at the given depth or the image is short, and `WriteBmpFile` returns false when the file cannot be written. The vector lives only inside the locked block, so I keep its size in a variable outside. A size of 0 means that no bitmap was made, and any other size with `written` false means that the file was the problem. If the block is empty at 32 bits per pixel, the log now names the path and the 32 bits, where today there is only "Write File Error!".

The export messages are written after the inner block has ended, so `g_csLock` is not held while a log handler runs. That keeps the purpose of the present block, whose comment explains that the lock must end before the message box. The box itself keeps its text and still appears once per failure. I do not log `errno`, because `WriteBmpFile` does not promise that it is meaningful afterwards.

In `OnDestroy` I read the queue length and the number of key presses before `ClearQueue`, since both would be zero afterwards. When something was waiting, one information line gives both numbers. I chose the information level because a pending screen request at closing is ordinary, while lost key presses are worth knowing about. The sender thread can still take one frame between the count and the clearing, so the numbers describe the moment just before it. The unlock still follows the clearing.

A test can install a Qt message handler and pin down a few things. Opening without a settings model should give one such warning, and further repeat ticks with a held knob should add none at the default level. An empty key table should give the short message, and a table lacking one visible key should name that key. An out-of-range model should be reported with its number. The commands that reach the channel, the labels and the message box should be the same as before, which the existing tests probably cover already.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -206,6 +207,51 @@
 constexpr const char* kBitmapFilter = "Bitmap Files(*.bmp)|*.bmp|All Files(*.*)|*.*|";
 constexpr const char* kWriteFileError = "Write File Error!";
 
+// The panel's log. Information and warnings are written by default; the trace of single commands is
+// debug output, which the rule "panel.virtualkeyboard.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcVirtualPanel, "panel.virtualkeyboard", QtInfoMsg)
+
+// What a command of the panel is for, as the log names it.
+const char* CommandPurpose(int code) {
+    if (code == CMD_KEY_PRESS) {
+        return "Key press";
+    }
+    if (code == CMD_READ_SCREEN) {
+        return "Screen request";
+    }
+    if (code == CMD_LOCK) {
+        return "Unlock";
+    }
+    return "Command";
+}
+
+// Warns in one message of the keys without a position in the instrument's key table. Hidden keys
+// are left out: nobody can click them, and an instrument may well lack them.
+void WarnOfMissingKeys() {
+    std::size_t shown = 0;
+    std::size_t missing = 0;
+    std::string names;
+    for (const KeyButton& key : kKeys) {
+        if (key.hidden) {
+            continue;
+        }
+        ++shown;
+        if (g_VKTable.GetVKKeyPos(key.name) == CVKTable_Carrowel::kNoKey) {
+            names += missing == 0 ? "" : ", ";
+            names += key.name;
+            ++missing;
+        }
+    }
+    if (missing == shown) {
+        qCWarning(lcVirtualPanel,
+                  "The key table holds none of the panel's %zu keys; it is probably not loaded",
+                  shown);
+    } else if (missing != 0) {
+        qCWarning(lcVirtualPanel, "The key table lacks %zu of the panel's %zu keys: %s", missing,
+                  shown, names.c_str());
+    }
+}
+
 // The new button belongs to parent, which deletes it. Bitmap leaves the switch by break and gets
 // the styled QPushButton below.
 QAbstractButton* MakeButton(ButtonKind kind, QWidget* parent) {
@@ -439,6 +485,13 @@
     // closed.
     m_bClosing = false;
     ShowModel(g_wfmParam.nControlType);
+    // Lasting faults are reported once per opening. A warning for each command would repeat on
+    // every tick while a knob is held.
+    if (m_pParamControl == nullptr) {
+        qCWarning(lcVirtualPanel, "The panel opens without a settings model; its commands are "
+                                  "dropped until it gets one");
+    }
+    WarnOfMissingKeys();
     g_hVtBoardWnd = GetSafeHwnd();
     // Makes the first tick of the screen timer ask for an image, about 50 ms after opening.
     g_bGetUI = 1;
@@ -452,6 +505,8 @@
 // earlier opening.
 void CVirtualKeyboardDlg::ShowModel(int model) {
     if (model < 0 || model >= kModelCount) {
+        qCWarning(lcVirtualPanel, "Unknown model index %d (known are 0 to %d)", model,
+                  kModelCount - 1);
         m_pLogo->clear();
         m_pBandwidth->clear();
         m_pSampleRate->clear();
@@ -478,18 +533,31 @@
 }
 
 // The single place where the panel hands commands to the channel. Without a settings model the
-// command is dropped silently, so the callers need no check of their own. Arguments the panel has
-// no use for go out as fixed zeros.
+// command is dropped, so the callers need no check of their own. The drop shows only in the debug
+// trace, as OnInitDialog warns of the missing model. Arguments the panel has no use for go out as
+// fixed zeros.
 void CVirtualKeyboardDlg::Send(const CommandArgs& a) {
     if (m_pParamControl == nullptr) {
+        qCDebug(lcVirtualPanel, "%s (code %d, value %lld) dropped: no settings model",
+                CommandPurpose(a.nCode), a.nCode, static_cast<long long>(a.llValue));
         return;
     }
     m_pParamControl->m_Sender.SendCommand(a.nCode, a.nParam, a.menu, a.nByte, a.llValue, a.nChannel,
                                           0, a.nFlag, a.pData, a.nLen, 0, 0, 0, a.nForm);
+    // A queue that stays filled from one command to the next points to a link that does not drain.
+    qCDebug(lcVirtualPanel, "%s (code %d, value %lld) handed to the channel; %zu waiting",
+            CommandPurpose(a.nCode), a.nCode, static_cast<long long>(a.llValue),
+            m_pParamControl->m_Sender.QueueLength());
 }
 
 void CVirtualKeyboardDlg::PressKey(const std::string& name) {
-    SendKey(g_VKTable.GetVKKeyPos(name));
+    const int pos = g_VKTable.GetVKKeyPos(name);
+    if (pos == CVKTable_Carrowel::kNoKey) {
+        qCDebug(lcVirtualPanel, "Key %s has no position in the key table", name.c_str());
+    } else {
+        qCDebug(lcVirtualPanel, "Key %s has position %d", name.c_str(), pos);
+    }
+    SendKey(pos);
 }
 
 void CVirtualKeyboardDlg::SendKey(int pos) {
@@ -641,15 +709,26 @@
     // The bitmap's depth follows the primary screen; with no screen, 32 bits are assumed.
     const int bits = CompatibleBitsPerPixel(screen != nullptr ? screen->depth() : 32);
     bool written = false;
+    std::size_t dibSize = 0; // bytes; stays 0 when no bitmap could be made
     {
         // The lock covers both reading the image and writing the file. The inner block ends it
         // before the message box, which would otherwise keep g_csLock held until the user answers.
         std::lock_guard lock(g_csLock);
         const std::vector<std::uint8_t> dib =
             LcdBitmapDIB(m_LCD->Image(), bits, m_LCD->logicalDpiX(), m_LCD->logicalDpiY());
+        dibSize = dib.size();
         written = WriteBmpFile(dib, path.str());
     }
     if (!written) {
+        // The box has one text for both causes; the log tells them apart.
+        if (dibSize == 0) {
+            qCWarning(lcVirtualPanel, "Export to %s failed: no bitmap at %d bits per pixel",
+                      path.GetString(), bits);
+        } else {
+            qCWarning(lcVirtualPanel,
+                      "Export to %s failed: cannot write the file (%zu bytes, %d bits per pixel)",
+                      path.GetString(), dibSize, bits);
+        }
         CDialogService::Current().MessageBox(kWriteFileError, CString(), MB_OK);
     }
 }
@@ -688,7 +767,14 @@
         g_hVtBoardWnd = nullptr;
     }
     if (m_pParamControl != nullptr) {
+        // Counted before the queue is emptied; the sender thread may still take a frame in between.
+        const std::size_t waiting = m_pParamControl->m_Sender.QueueLength();
+        const std::size_t keys = m_pParamControl->m_Sender.CountQueued(CMD_KEY_PRESS);
         m_pParamControl->m_Sender.ClearQueue();
+        if (waiting != 0) {
+            qCInfo(lcVirtualPanel, "Closing discards %zu waiting commands, %zu of them key presses",
+                   waiting, keys);
+        }
     }
     Send({.nCode = CMD_LOCK, .nParam = 1, .llValue = 0});
     g_WaveTransOver = 1;
